The single-window test checks that a slot ignores another window's leaving, but not that it lets go of its own window while leaving it open. It also promises that a new main window loads after a reset without checking it. Cover both, so that regressions there are caught.

At the point where the test calls slot.forget(&other), the slot holds second, and the only expectation is that slot.get() still returns second. A forget() that never cleared anything would satisfy that. The comment on the main window has a similar weakness: it says a new one is loaded after a reset, but the test ends once main is null and mdiPrincipal::instance() returns nothing.

I extend the existing sequence rather than write a separate test function, because second is already loaded there and the counter made already tells whether load() created a window. I show second first. Its visibility then proves that letting go neither closes nor destroys it, which a null check on the QPointer alone would not prove for a close whose deletion is deferred. SingleWindow offers two ways to let go, forget() with the held window and clear(), so I check both. Between them, set() puts second back and load(make) has to return that same window.

With second held, the present lines expect slot.forget(&other) to leave slot.get() equal to second, and they stop there. The new lines go on to slot.forget(second.data()) and expect slot.get() to be null while second is still visible. After set(), load(make) must return second and made must still be 2; a value of 3 would mean that a window set from outside is ignored. For the main window, the present lines finish with instance() null. The new lines load again, expect instance() to be that new window, and expect a further reset to remove it.

The slot must hold second again before the reset that follows, otherwise the unloading slot would have nothing to delete and the reset check would lose its meaning. That is why the added sequence ends with another set(). The final reset also means that the second main window is not left over when the function ends. No program code has to change, since SingleWindow already documents this behaviour.

@@ -148,6 +148,20 @@
     QWidget other;
     slot.forget(&other);
     QCOMPARE(slot.get(), second.data());
+    // Its own leaving lets go of it; the slot does not close it.
+    second->show();
+    slot.forget(second.data());
+    QVERIFY(!slot.get());
+    QVERIFY(!second.isNull() && second->isVisible());
+    // Set by hand it is the instance again: no other is made.
+    slot.set(second.data());
+    QCOMPARE(slot.load(make), second.data());
+    QCOMPARE(made, 2);
+    // Cleared: let go of as well, and still open.
+    slot.clear();
+    QVERIFY(!slot.get());
+    QVERIFY(!second.isNull() && second->isVisible());
+    slot.set(second.data());
 
     // Reset: nothing is loaded any more; only an unloading slot closes its window.
     resetProgramState();
@@ -155,11 +169,17 @@
     QCOMPARE(second.isNull(), unloads);
     delete second.data();
 
-    // A screen's slot: the main window goes with a reset, and a new one is loaded after.
+    // A screen's slot: the main window goes with a reset.
     QPointer<mdiPrincipal> main = mdiPrincipal::load();
     QCOMPARE(mdiPrincipal::instance(), main.data());
     resetProgramState();
     QVERIFY(main.isNull() && !mdiPrincipal::instance());
+    // A new one is loaded after, and goes with the next reset.
+    QPointer<mdiPrincipal> next = mdiPrincipal::load();
+    QVERIFY(!next.isNull());
+    QCOMPARE(mdiPrincipal::instance(), next.data());
+    resetProgramState();
+    QVERIFY(next.isNull() && !mdiPrincipal::instance());
 }
 
 QTEST_MAIN(TestWindows)
